A script can link a function to a tuning value with `TuningControl:AddParameterLink`, but it has no way to take that link back. The function stays referenced and keeps following the value until the state closes, so a script that is done with an effect has to make its handler ignore the calls.

Please let scripts call `TuningControl:RemoveParameterLinks(name)`. It should release the functions that the same Lua state linked to that name on that control, and return how many it released. Links to other names or on other controls must keep working, and a released handler must stay silent.

The `TuningControl` class registered for Lua has two methods, `AddParameterLink` and `Get`. A script can therefore start following a value but cannot stop. The comment on `LinkShared` names one way for a link to be let go, which is closing the whole state. Until then the `luabind::object` in `LinkShared` holds a reference to the script's function, and everything that function captures stays alive with it.

Most of the mechanism for releasing a link exists already. Each link keeps its function in one `LinkShared`, reached through a `shared_ptr` from the handler and through a `weak_ptr` from the state's `LinkList`. The comment on `function` says that an invalid object is the sign for a link that has been let go, and that `operator()` checks for it. Assigning `luabind::object()` to the right `LinkShared` instances is thus enough to silence their handlers.

What is missing is a way to tell which entries are the right ones. `LinkShared` has only `function` and `armed`, so nothing in the list says which control or which parameter name a link belongs to. I add both as fields and fill them in `LinkAdaptor` next to the function. That happens before the link is handed to the control, so a removal made during a first call inside `AddParameterLink` already finds it. The control is stored as a `const` raw pointer that is only compared, never dereferenced, so it makes no claim about lifetime.

The alternative is to have the tuning control drop the handler itself. That would need an operation on `TuningControl` that identifies one handler among several, and whether it has one still has to be checked. It could also destroy a handler while that handler is running. Emptying the function works entirely with what the link list can reach. The cost is that the emptied handler object stays with the control. It is small and does nothing, but a script that links and releases in a tight loop would probably make the control's own collection grow.

Returning a handle from `AddParameterLink` would also work, but it needs another registered class and makes the script keep the handle. The script already passes the name when it links, so releasing by name matches how it thinks about the value. Several functions can be linked to one name, so the method is called `RemoveParameterLinks`, in the plural, and returns the number released. A script that expects exactly one can compare against 1.

As an example, a script links two functions to "fog" and one to "bloom" on the same control. Today the list holds three entries and a call to `RemoveParameterLinks` fails, because the class has no such method. With the new binding, `RemoveParameterLinks("fog")` empties two functions and returns 2, and the list keeps the one entry for "bloom". A second call with "fog" returns 0, and so does a call with a name that was never linked. The comparison is exact, so "Fog" does not match "fog".

The pruning rule has to change along with this. At present `LinkAdaptor` erases only entries whose `weak_ptr` has expired. A released link does not expire while the control still holds its handler, so it would stay in the list for as long as that handler exists. I move the pruning into `PruneLinks`, which drops an entry when the link is gone or when its function is no longer valid, and both adaptors use it. For a state that never releases anything, this keeps the same entries as before, because a link gets its function before it enters the list.

A handler may release its own name while it is running. The `LinkShared` survives this, because the running handler still holds its `shared_ptr`, and only the stored reference to the function goes away. `luabind::call_function` probably pushes the function onto the Lua stack before it makes the call, which keeps the running function alive until it returns. That is worth a test of its own, since it rests on luabind's behaviour.

A coroutine may also do the releasing. Functions are stored against the main thread, but the list sits in the registry, which all threads of a state share. `RemoveLinksAdaptor` can therefore look it up from whichever `lua_State*` luabind passes. When there is no list, it returns 0. Another state has its own registry and its own list, so its links to the same control and name are untouched.

Tests should pin down the returned counts of 2 and then 0, that a released function no longer runs when its value changes, and that the "bloom" link still runs. They should also link a new function to "fog" after the release and see that only the new one is called. A link to the same name on a second control must survive a removal on the first. A weak table in Lua can confirm that a released function becomes collectable once the script drops its own references.

@@ -3,7 +3,8 @@
  * and lets a script function follow a TuningControl value. RegisterLuabindClasses has to run first
  * on a state, because it opens luabind and creates the registry link list that LinkAdaptor appends
  * to. Each link keeps its function in a LinkShared that two things reach: every copy of the
- * handler held by the tuning control, and a weak entry in the link list. When the state closes,
+ * handler held by the tuning control, and a weak entry in the link list. A script lets its links to
+ * one parameter go with TuningControl:RemoveParameterLinks(name). When the state closes,
  * the list's __gc empties each function, so handlers that outlive the state return at once. The
  * three exported functions catch std::exception, log it with the "LUA: " prefix and return false.
  */
@@ -59,11 +60,14 @@
 // may be collected long before the value changes. Once AddParameterLink has returned, a failing call
 // is logged here instead of leaving the tuning control as an exception. The tuning control may
 // outlive the state: closing the state lets every link of it go (LinkList below), and a link whose
-// state is gone does nothing.
+// state is gone does nothing. Neither does a link that the script has removed.
 struct LinkShared {
-  // Holds a reference in the main thread's state. LinkListCollect resets it to an invalid object,
-  // and operator() checks for that.
+  // Holds a reference in the main thread's state. LinkListCollect and RemoveLinksAdaptor reset it to
+  // an invalid object, and operator() checks for that.
   luabind::object function;
+  // What the function is linked to, for RemoveLinksAdaptor. The control is only compared, never used.
+  const TuningControl* control = nullptr;
+  std::string name;
   bool armed = false;
 };
 
@@ -96,8 +100,18 @@
 
 // The links of one state, in a registry userdata whose "__gc" lets them go while the state still works.
 const char kLinkListKey[] = "lumivale.TuningLinks";
-// Weak pointers, so the list never keeps a link alive. Expired entries are pruned in LinkAdaptor.
+// Weak pointers, so the list never keeps a link alive. PruneLinks drops the entries that are spent.
 typedef std::vector<std::weak_ptr<LinkShared>> LinkList;
+
+// An entry is spent when its link is gone or when the link's function has been let go.
+void PruneLinks(LinkList* list) {
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [](const std::weak_ptr<LinkShared>& w) {
+                               const std::shared_ptr<LinkShared> shared = w.lock();
+                               return !shared || !shared->function.is_valid();
+                             }),
+              list->end());
+}
 
 // Runs as __gc of the registry userdata. It resets every function still linked, frees the list and
 // nulls the slot, so a second call or a later GetLinkList finds no list.
@@ -149,10 +163,11 @@
   LuaLinkHandler link{std::make_shared<LinkShared>()};
   link.shared->function = luabind::object(luabind::from_stack(main, -1));
   lua_pop(main, 1);
+  link.shared->control = control;
+  link.shared->name = name;
   if (LinkList* list = GetLinkList(main)) {
-    // Expired entries are pruned before appending, so the list only grows with live links.
-    list->erase(std::remove_if(list->begin(), list->end(), [](const std::weak_ptr<LinkShared>& w) { return w.expired(); }),
-                list->end());
+    // Spent entries are pruned before appending, so the list only grows with live links.
+    PruneLinks(list);
     list->push_back(link.shared);
   }
   // Kept here so the flag can still be set after the link has been handed to the control.
@@ -160,6 +175,25 @@
   control->AddParameterLink(name, link);
   // From this point on, handler errors are logged instead of rethrown.
   shared->armed = true;
+}
+
+// Bound as TuningControl:RemoveParameterLinks(name). Lets go of every function this state linked to
+// the name on this control and returns their number. The control keeps its copies of the handlers,
+// which return at once from then on. The registry is shared by all threads of the state, so any
+// coroutine may call this.
+int RemoveLinksAdaptor(lua_State* L, TuningControl* control, const std::string& name) {
+  LinkList* list = GetLinkList(L);
+  if (!list) return 0;
+  int removed = 0;
+  for (const std::weak_ptr<LinkShared>& link : *list) {
+    const std::shared_ptr<LinkShared> shared = link.lock();
+    if (!shared || !shared->function.is_valid()) continue;
+    if (shared->control != control || shared->name != name) continue;
+    shared->function = luabind::object();
+    ++removed;
+  }
+  PruneLinks(list);
+  return removed;
 }
 
 float GetAdaptor(TuningControl* control, const std::string& name, float defaultValue) {
@@ -197,6 +231,7 @@
     module(L)[class_<Scene>("Scene").def("__tostring", &SceneText).def("GetGeomObject", &Scene::GetGeomObject)];
     module(L)[class_<TuningControl>("TuningControl")
                   .def("AddParameterLink", &LinkAdaptor)
+                  .def("RemoveParameterLinks", &RemoveLinksAdaptor)
                   .def("Get", &GetAdaptor)];
   } catch (const std::exception& e) {
     LogMessage("LUA: %s\n", e.what());
